The options tests check the message of a refused pair, but say little about what the caller is left with. For the cases in the refusal table, the half-filled options are thrown away unchecked. Please make the tests pin down the state after a refusal: which neighbouring pairs hold, what becomes of a value set earlier under the same key, what happens to the caller's language, and how a refusal by the G2P options differs from one by the plain pairs. Callers may catch the error and carry on with the same object, so this behaviour matters. Keep the existing checks.

The refusal table is a list of option pairs with the message each list should produce. The loop over it builds a fresh OstrevaneTTSOptions and a language string, compares the text from error_of with the expected message, and lets both objects go out of scope. Nothing looks at the options after the throw, so the table proves that a list is refused and proves nothing about what it leaves behind.

The test is called RefusalsLeaveTheEarlierPairsApplied, yet only the block after the loop supports that name. It uses one list, where the voice comes first, a bad speed follows and french_liaison comes last. That covers a single kind of refusal. An implementation that reset the options on a bad seed, or read the rest of the list before reporting a bad boolean, would still pass the table.

The header states the contract clearly: parse_options throws at the pair that fails, the pairs before it stay applied, and the G2P pairs and the voice prefix do not. A caller that catches the exception holds an object in exactly that state, so I want the tests to express the contract for the various ways of failing, and not only for a bad speed.

The simplest approach would be to add assertions inside the existing loop. That gains little, because most table entries hold a single bad pair and nothing around it could be kept or skipped. I could instead write the neighbours into every entry, but the table would become hard to read and the same accepted pairs would be repeated on each row. I prefer to leave the rows as they are and let a small helper, surrounded, place them between accepted pairs.

The pairs ahead are a speed of 1.5, the language de, the voice quavel_a and french_liaison set to 0. The pairs behind are the language fr and an output_volume of 0.5. The speed and the first language show that earlier pairs hold. The second language and the volume show whether the loop went past the refused pair. The voice and french_liaison show whether the two later steps ran.

A second helper, refused, starts from defaults as parsed does, but returns the message, the options, the language and the flag together. It also expects that the message is not "no error", which is what error_of returns when the call succeeds. Without that check, a case that looks only at the state could pass on a list that was accepted by mistake. The language starts as "unset", so an untouched string cannot be confused with one that a pair has written.

Take the row with speed set to fast. Today the loop compares its message with "Invalid float string: 'fast': invalid stof argument" and stops there. With the new loop the bare row is still compared in the same way, and then the surrounded list is parsed as well. It must give the same message, a speed of 1.5, the language de, and an output_volume still at its default of 1.0, because the 0.5 lies behind the refused pair. The voice must still read quavel_a, the engine auto, and french_liaison true.

The row with output_volume set to 1e99 works with the same expectations. The refused text leaves the default of 1.0 in place, and the 0.5 behind it is not reached. So one set of assertions serves every remaining row, with no special cases.

The Unknown-Key row does not fit that set. An unknown key is passed on to the G2P options, and that happens after the plain pairs have been applied. A plain pair behind it is therefore applied too, so the surrounded list should end with the language fr and a volume of 0.5. I move this row to a test of its own, keep its exact list and message, and correct the comment above the table, which says that the last message comes from the G2P options.

In that separate test I also want a known G2P key with a bad value, french_liaison set to maybe. The plain pairs and the unsplit voice should come out the same as for the unknown key. I do not assert french_liaison in the shared checks, though. The G2P options check all names before they apply anything, but a bad value leaves earlier G2P pairs applied, and the surrounding list already carries an earlier french_liaison of 0. Only the unknown key justifies the claim that french_liaison stays true, so that assertion stands apart.

The order of the two stages has one more visible effect. If an unknown key comes first and a bad speed second, the speed is reported, although it stands later in the list. Somebody reading the list from the front would expect the opposite, so this deserves a check of its own.

Repeated keys need a separate look. The values test already shows that the later of two accepted voices wins, but not what happens when the later one is refused. A seed of 7 followed by 4294967296 should leave 7, and a num_step of 12.9 followed by nan should leave 12. The same holds for speed and normalize_audio. For piper_noise_scale the test should first require that the optional still has a value and only then read it, because dereferencing an empty optional would be undefined behaviour.

The language needs two additions. Without a pointer it is refused, and that refusal should respect the order like the others: a speed before it holds and a volume after it does not. With a pointer, a language ahead of a bad speed has already been written and its flag set, while one behind the bad speed leaves both untouched. For files, a kokoro_dir ahead of a refused piper_model should still decide both the model and the config path, and a second kokoro_dir behind it should change neither. I do not assert the piper/onnx entry itself after its own refusal, nor the provider list after an empty name, because the contract speaks only of the pairs before the failing one.

Finally, the block after the table shows that the object can be parsed again after a failure. I extend it with an explicit call to apply_voice_prefix, after which the engine must be quavel and the voice a. This holds whether or not the second parse has already split the voice, because a voice without a prefix is left alone. Production code does not need to change for any of this, and the expectations follow from the documented contract and from the checks that already exist.

@@ -25,6 +25,32 @@
     std::string lang;
     options.parse_options(pairs, &lang);
     return options;
+}
+
+// What a refused list leaves behind. The language starts as a text that no pair here sets.
+struct Refusal {
+    std::string message;
+    OstrevaneTTSOptions options;
+    std::string lang = "unset";
+    bool lang_set = false;
+};
+
+// Starts from fresh defaults as parsed does, but expects a refusal and keeps what was applied.
+Refusal refused(const OptionPairs& pairs) {
+    Refusal r;
+    r.message = error_of([&] { r.options.parse_options(pairs, &r.lang, &r.lang_set); });
+    EXPECT_NE(r.message, "no error");
+    return r;
+}
+
+// Puts the pairs between accepted ones. Those ahead are a plain value, the language, a voice with
+// a prefix and a G2P pair; those behind are the language again and another plain value.
+OptionPairs surrounded(const OptionPairs& pairs) {
+    OptionPairs all = {{"speed", "1.5"}, {"lang", "de"}, {"voice", "quavel_a"}, {"french_liaison", "0"}};
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    all.emplace_back("lang", "fr");
+    all.emplace_back("output_volume", "0.5");
+    return all;
 }
 
 TEST(OstrevaneTTSOptions, DefaultsAndTheVoicePrefix) {
@@ -90,6 +116,15 @@
     // Blank text leaves these optionals without a value instead of failing as a bad float.
     EXPECT_FALSE(o.piper_noise_scale);
     EXPECT_FALSE(o.quavel_duration_delta);
+    // A later pair wins only when it is accepted: a refused repeat leaves the value that the first
+    // pair has set.
+    EXPECT_DOUBLE_EQ(refused({{"speed", "1.5"}, {"speed", "fast"}}).options.speed, 1.5);
+    EXPECT_EQ(refused({{"seed", "7"}, {"seed", "4294967296"}}).options.quavel_seed, 7u);
+    EXPECT_EQ(refused({{"num_step", "12.9"}, {"num_step", "nan"}}).options.zipvoice_num_step, 12);
+    EXPECT_FALSE(refused({{"normalize_audio", "0"}, {"normalize_audio", " true"}}).options.normalize_audio);
+    o = refused({{"piper_noise_scale", "0.5"}, {"piper_noise_scale", "loud"}}).options;
+    ASSERT_TRUE(o.piper_noise_scale);
+    EXPECT_FLOAT_EQ(*o.piper_noise_scale, 0.5f);
 }
 
 TEST(OstrevaneTTSOptions, FilesAndRoots) {
@@ -115,6 +150,13 @@
     EXPECT_TRUE(o.g2p.g2p_root.empty());
     o = parsed({{"ort_providers", " cpu "}});
     EXPECT_EQ(o.ort_providers, std::vector<std::string>{"cpu"});
+    // The folder ahead of a refused model holds for both of its files; the folders behind it are
+    // not reached.
+    o = refused({{"kokoro_dir", "k"}, {"piper_model", "v.onnx"}, {"kokoro_dir", "late"}, {"voices_dir", "pv"}})
+            .options;
+    EXPECT_EQ(o.asset_path("kokoro/model.ort"), std::filesystem::path("k") / "model.ort");
+    EXPECT_EQ(o.asset_path("kokoro/config.json"), std::filesystem::path("k") / "config.json");
+    EXPECT_EQ(o.asset_path("piper/voices"), "piper/voices");
 }
 
 TEST(OstrevaneTTSOptions, TheLanguageNeedsItsPointer) {
@@ -132,13 +174,26 @@
     EXPECT_EQ(error_of([&] { o.parse_options({{"LANG", "de"}}); }),
               "OstrevaneTTSOptions: option \"LANG\" is invalid without a language output pointer; use "
               "parse_options(options, &lang, &lang_set) or pass the language to OstrevaneTTS(language, options).");
+    // This refusal keeps to the order of the list too: the speed ahead of it holds, the volume
+    // behind it does not.
+    o = OstrevaneTTSOptions();
+    EXPECT_ANY_THROW(o.parse_options({{"speed", "1.5"}, {"lang", "de"}, {"output_volume", "0.5"}}));
+    EXPECT_DOUBLE_EQ(o.speed, 1.5);
+    EXPECT_FLOAT_EQ(o.output_volume, 1.0f);
+    // With a pointer, a language ahead of a refused pair has already reached the caller, and one
+    // behind it touches neither the text nor the flag.
+    Refusal r = refused({{"lang", "de"}, {"speed", "fast"}, {"lang", "fr"}});
+    EXPECT_EQ(r.lang, "de");
+    EXPECT_TRUE(r.lang_set);
+    r = refused({{"speed", "fast"}, {"lang", "fr"}});
+    EXPECT_EQ(r.lang, "unset");
+    EXPECT_FALSE(r.lang_set);
 }
 
 TEST(OstrevaneTTSOptions, RefusalsLeaveTheEarlierPairsApplied) {
     // Booleans are not trimmed, so a leading space is enough to refuse one. The seed 4294967296 is
     // 2 to the 32nd, one above the largest accepted. For integer options nan and 1e10 are reported
-    // as out of range. A key that the table does not know goes on to the G2P options, which is why
-    // the last message comes from there.
+    // as out of range. What the G2P options refuse has a test of its own below.
     const std::vector<std::pair<OptionPairs, std::string>> cases = {
         {{{"piper_model", " v.onnx "}},
          "Piper model given as piper_model: Ostrevane loads ORT-format models only. Convert it with "
@@ -151,12 +206,19 @@
         {{{"num_step", "nan"}}, "Invalid float string: 'nan': stof argument out of range"},
         {{{"clone_sample_rate", "1e10"}}, "Invalid float string: '1e10': stof argument out of range"},
         {{{"ort_providers", "cpu,,cpu"}}, "ort_providers contains an empty provider name"},
-        {{{"voice", "quavel_a"}, {"Unknown-Key", "1"}, {"french_liaison", "0"}}, "Unknown G2P option: 'Unknown-Key'"},
     };
     for (const auto& [pairs, message] : cases) {
-        OstrevaneTTSOptions o;
-        std::string lang;
-        EXPECT_EQ(error_of([&] { o.parse_options(pairs, &lang); }), message);
+        EXPECT_EQ(refused(pairs).message, message);
+        const Refusal r = refused(surrounded(pairs));
+        EXPECT_EQ(r.message, message);
+        // The pairs ahead hold, with the voice as given.
+        EXPECT_DOUBLE_EQ(r.options.speed, 1.5) << message;
+        EXPECT_EQ(r.lang, "de") << message;
+        EXPECT_EQ(r.options.voice, "quavel_a") << message;
+        // The pairs behind, the G2P pair and the voice prefix are not reached.
+        EXPECT_FLOAT_EQ(r.options.output_volume, 1.0f) << message;
+        EXPECT_TRUE(r.options.g2p.french_liaison) << message;
+        EXPECT_EQ(r.options.vocoder_engine, "auto") << message;
     }
     // The voice was applied, its prefix and the G2P pairs were not.
     OstrevaneTTSOptions o;
@@ -170,6 +232,35 @@
     // The same object can be parsed again after a failure.
     o.parse_options({{"french_liaison", "0"}}, &lang);
     EXPECT_FALSE(o.g2p.french_liaison);
+    // The voice that the refusal left whole can still be split.
+    o.apply_voice_prefix();
+    EXPECT_EQ(o.vocoder_engine, "quavel");
+    EXPECT_EQ(o.voice, "a");
+}
+
+TEST(OstrevaneTTSOptions, G2PRefusalsComeAfterThePlainPairs) {
+    // A key that the table does not know goes on to the G2P options, which is why the message
+    // comes from there.
+    EXPECT_EQ(refused({{"voice", "quavel_a"}, {"Unknown-Key", "1"}, {"french_liaison", "0"}}).message,
+              "Unknown G2P option: 'Unknown-Key'");
+    // By then the loop is done, so the plain pairs behind the refused one hold as well. Only the
+    // voice prefix is still to come. An unknown key and a bad value do not differ in this.
+    const OptionPairs unknown_key = {{"Unknown-Key", "1"}};
+    const OptionPairs bad_value = {{"french_liaison", "maybe"}};
+    for (const OptionPairs& pairs : {unknown_key, bad_value}) {
+        const Refusal r = refused(surrounded(pairs));
+        EXPECT_DOUBLE_EQ(r.options.speed, 1.5) << r.message;
+        EXPECT_FLOAT_EQ(r.options.output_volume, 0.5f) << r.message;
+        EXPECT_EQ(r.lang, "fr") << r.message;
+        EXPECT_EQ(r.options.voice, "quavel_a") << r.message;
+        EXPECT_EQ(r.options.vocoder_engine, "auto") << r.message;
+    }
+    // The G2P names are checked before any G2P value is applied, so even the good pair ahead of
+    // the unknown key has no effect.
+    EXPECT_TRUE(refused(surrounded(unknown_key)).options.g2p.french_liaison);
+    // A bad plain value is reported first, although it stands behind the unknown key.
+    EXPECT_EQ(refused({{"Unknown-Key", "1"}, {"speed", "fast"}}).message,
+              "Invalid float string: 'fast': invalid stof argument");
 }
 
 }  // namespace
